GetRegionAt can return a region id that has no sector, or a region for a position beyond the map's own width or height, when the stored grid disagrees with the map around it. Such positions should give 0xffff, so callers can trust any other id.

Once a sector array exists, GetRegionAt returns whatever m_Grid.GetAt gives for the position. The only test before that is whether m_pSectors is null. The grid, however, has a width, a row count and run ids of its own, separate from m_nWidth, m_nHeight and m_nSectorCount. For a map built from a region builder these agree. For a map read from a file they probably need not, because the grid record stores its own size and ids. The interface promises 0xffff for tiles of no region and for tiles outside the map, and the bare grid lookup cannot keep that promise when the two disagree.

Take a map with three sectors whose grid holds id 7 for the first tile. At position (1, 1) the present code returns 7, although the sectors are numbered 0 to 2. With the id compared against m_nSectorCount, the result is 0xffff. Now take a map 4 tiles wide and 4 high whose grid is 8 by 8. Position (10, 1) falls on column 5, so the present code returns the id stored there. The map ends at 8 world units, so the new result is 0xffff.

I could make reading fail on such a mismatch, but that would change which files load, and a caller may prefer to check a loaded map with Describes and rebuild it. Correcting the answer in the query leaves loading alone. The level editor passes this id straight to GetRegionGroup, which already gives 0xffff for an index without a sector, so for an id without a sector its group lookup gets the same value as before.

The end of the map is exclusive: with 4 columns, x = 7.9 still reaches the grid and x = 8 does not. A NaN fails both comparisons and goes on to the grid, as do negative positions, so their handling stays with GetAt. Tests should pin down an id equal to the sector count, a grid wider and one taller than the map, and the last valid column and row.

@@ -10,6 +10,13 @@
 #include <cstring>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// World units along one side of a tile.
+constexpr float kUnitsPerTile = 2.0f;
+
+} // namespace
 
 Q_RegionMap::Q_RegionMap() : m_nWidth(0), m_nHeight(0), m_nSectorCount(0), m_pSectors(nullptr) {}
 
@@ -271,7 +278,15 @@
 {
     if (!m_pSectors)
         return kNone;
-    return m_Grid.GetAt(x, y);
+    // The grid has a size and ids of its own, which in a map read from a file
+    // need not fit the map's: a tile past the map's size lies outside it, and
+    // an id without a sector names no region.
+    const float endX = kUnitsPerTile * static_cast<float>(m_nWidth);
+    const float endY = kUnitsPerTile * static_cast<float>(m_nHeight);
+    if (x >= endX || y >= endY)
+        return kNone;
+    const uint32_t region = m_Grid.GetAt(x, y);
+    return region < m_nSectorCount ? region : kNone;
 }
 
 uint32_t Q_RegionMap::GetRegionGroup(uint32_t index) const
